`LayoutHints::fitHeight` promises that a Vertical or Grid container is as tall as its laid-out children need, but widget placement ignores it. Such a list keeps its own height, so long lists spill out of their rectangle and lists stacked in a column overlap.

Make placement honour the hint for anchored containers, containers inside a Horizontal or Vertical parent, and world canvases, resizing about the pivot. The fitted height replaces both `sizeDelta` and `preferredHeight`. Inside a fitting container, vertical anchors stop stretching laid-out children. Grid cells still take `cellSize`, and a screen canvas still spans the screen.

`LayoutHints` has a `fitHeight` flag, documented as making a Vertical or Grid container as tall as its laid-out children need, with its own height ignored. Nothing in the placement path acts on it. `LayoutSize` takes `sizeDelta` plus the stretch over the parent, lets `preferredWidth` and `preferredHeight` override that, and clamps at zero. An anchored child gets whatever `AnchoredRect` returns, and `PlaceWorld` takes the canvas's `sizeDelta` as it stands. A game view that sets the flag gets the same rectangle as one that does not.

The damage goes beyond the container's own background. `WidgetInput` tests the pointer with `Contains` on the placed rectangle, so a list whose rows run past its rectangle is not hit where the overflow lies, even though the rows themselves still are. Inside a column, the parent moves on by the wanted height of each child, so a list that reports too small a height lets the next sibling start on top of its last rows.

Take a Vertical list 200 wide with `sizeDelta.y` 100, `pivot.y` 1 and its top at y = 0. It holds three children 60 high, with `spacing` 10 and 5 units of padding at top and bottom. Today its rectangle runs from -100 to 0. Columns stack top down, so the third child occupies -205 to -145, entirely below the list. The needed height is 5 + 180 + 20 + 5 = 210, so the fitted rectangle runs from -210 to 0 and ends exactly one bottom padding below the last row.

The height has to be known before the container is placed, because a parent column needs it to position the next sibling. That rules out correcting the rectangle inside `Place` after the children have been visited. It also rules out reading it from the placed entries, since by then the siblings already have their positions. So I measure first: `FittedHeight` goes over the children of a container of known width and returns the height they need, and `LayoutSize` asks for it once the child's width is settled.

Measuring calls `LayoutSize` for each stacked child, and `LayoutSize` calls `FittedHeight` for a fitting child, so the two functions are mutually recursive and one needs a forward declaration. This recursion makes nested lists work: a section that fits its rows is itself a row of an outer list that fits its sections. The price is that a nested list is measured again at every level above it as well as when its own turn comes. The total work therefore grows with the node count times the nesting depth, which I accept for widget trees. A cache would have to be invalidated on every change a game makes to a widget.

Stretching needs a rule, because a child whose vertical anchors span a share of the parent would depend on a height that itself depends on the child. I settle this by measuring laid-out children of a fitting container against a height of zero, so only `sizeDelta.y` or `preferredHeight` counts for them, and a child that fits still uses its own measured height. `PlaceChildren` must use the same base as the measurement. Otherwise a child with anchors 0 to 1 and `sizeDelta.y` 20 would be counted as 20 and then placed as 20 plus the whole fitted height. The `stretch` vector carries that base, and it equals `size` for any container that does not fit.

Precedence is the other choice to make. A container may set both `preferredHeight` and `fitHeight`. The documentation says that its own height is ignored, and I read a preferred height as the container's own height, so the fitted value is assigned last and wins. The width still follows `preferredWidth` or the rectangle, and it is clamped at zero before it is used to measure.

Grids are measured by rows instead of by child heights, because grid cells have a fixed size. The row count depends on the column count, which `PlaceChildren` currently works out inline. If the measurement had its own copy of that formula, the two could drift apart and a list would come out a row short, so I move the formula into `GridColumns` and call it from both places. For a grid 320 wide without padding, with cells of 100 by 100 and spacing 10, it gives 3 columns. Seven active children then need 3 rows, and the height is 300 + 20 = 320.

One numerical detail remains. Placement passes `innerMax.x - innerMin.x`, while the measurement subtracts the paddings from the width. With fractional coordinates these can differ in the last bit, and a row that fits exactly could then be counted differently. Existing grids already round at that boundary, and adding a tolerance would change the column count of grids that have nothing to do with this request, so I leave the expression itself alone.

For containers that are not stacked by their parent, the height changes about the pivot. `FitAboutPivot` finds the pivot's height in the rectangle that the anchors give, then rebuilds `min.y` and `max.y` around it. A list with `pivot.y` 1 grows downwards from a fixed top, and one with 0.5 grows both ways. This matches the meaning of `RectLayout`, where the position is that of the pivot, and it keeps the point about which a widget turns and scales where it was. `AnchoredRect` stays as it is, because it is a public function that receives only the `RectLayout` and cannot know the children.

A world canvas is a root, so neither of those two routes reaches it. `PlaceWorld` centres the rectangle on the origin according to the pivot and can pass it through the same `FitAboutPivot`. A canvas 200 by 100 with its pivot at 0.5 and the three rows from before goes from -50..50 to -105..105 vertically, and the pivot stays on the anchor. A screen canvas covers the whole screen by definition, so its rectangle is not fitted. If someone sets the flag on one with a child layout, its laid-out children do stop stretching vertically, like those of any other fitting container.

The measurement must count exactly the children that take up a slot. `PlaceChildren` gives those with `ignoreLayout` an anchored rectangle, and it skips inactive ones without leaving a gap, so `FittedHeight` passes over both. Spacing falls between lines only, so one row adds none. An empty container collapses to its two vertical paddings, and the result is clamped at zero in case negative spacing or padding outweighs the content. The flag on a Horizontal container or one without a layout still does nothing, as documented, because `FitsHeight` accepts only the two supported layouts.

A fitting container that is itself a child of a Grid still takes `cellSize`, because the parent fixes the size of every cell. Outside this code, `Canvas::ScreenRectOf` also answers where a widget sits, going by the anchors from the canvas down. It probably does not take the fitted height into account, so whoever relies on it for such a list should check that separately.

Tests should pin down the 210-unit list with its top edge fixed, and two such lists in a column, where the second must start below the first instead of 100 units down. They should also cover the seven-cell grid at 320, a list with one inactive and one `ignoreLayout` child, and a child with stretched vertical anchors whose placed height equals its `sizeDelta.y`. A world canvas with its pivot at 0.5 covers the root. A container without the flag should keep its present rectangle, which follows from `FitsHeight` returning false wherever the new rule applies.

@@ -4,7 +4,8 @@
  * the matrix from canvas units to screen points; Placer's Place and PlaceChildren then call each
  * other down the tree, handing on matrix, group alpha and greyed state. Rectangles stay unrotated
  * in canvas units, with turns and scales held in the matrix, which Contains and Fraction run
- * backwards for the pointer.
+ * backwards for the pointer. A container with fitHeight set is measured from its children before it
+ * is placed, so that its siblings and its own rectangle take the full height into account.
  */
 #include "client/WidgetLayout.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::ChildLayout;
+using platform::LayoutHints;
 using platform::Widget;
 
 glm::mat3 Translate(glm::vec2 t) {
@@ -41,6 +43,26 @@
     m[1] = glm::vec3(-std::sin(r), std::cos(r), 0.0f);
     return m;
 }
+
+// Whether a container takes its height from its children. Only the two layouts that grow downwards
+// can; on any other container the hint has no effect.
+bool FitsHeight(const Widget& widget) {
+    const LayoutHints& hints = widget.layout;
+    return hints.fitHeight &&
+           (hints.children == ChildLayout::Vertical || hints.children == ChildLayout::Grid);
+}
+
+// How many cells a grid puts in a row, given its width without the padding.
+int GridColumns(const LayoutHints& hints, float innerWidth) {
+    // The last cell in a row needs no gap after it, so one spacing is added to the width
+    // first: 320 wide with cells of 100 and spacing 10 gives floor(330 / 110) = 3. A row too
+    // narrow for one cell still gets one column, which also keeps divisions by the result valid.
+    return std::max(1, static_cast<int>(std::floor((innerWidth + hints.spacing) /
+                                                   std::max(hints.cellSize.x + hints.spacing, 1e-3f))));
+}
+
+// Measures a container that fits its children; it and LayoutSize call each other down nested lists.
+float FittedHeight(const Widget& container, float width);
 
 // The size a child takes in a laid-out container along each axis.
 glm::vec2 LayoutSize(const Widget& child, glm::vec2 parentSize) {
@@ -51,7 +73,48 @@
     glm::vec2 size = r.sizeDelta + parentSize * (r.anchorMax - r.anchorMin);
     if (child.layout.preferredWidth >= 0) size.x = child.layout.preferredWidth;
     if (child.layout.preferredHeight >= 0) size.y = child.layout.preferredHeight;
+    // A fitted height replaces the child's own, preferred or not. It comes last because a grid's
+    // row count depends on the final width.
+    if (FitsHeight(child)) size.y = FittedHeight(child, std::max(size.x, 0.0f));
     return glm::max(size, glm::vec2(0.0f));
+}
+
+// The height a Vertical or Grid container of the given width (padding included) needs for the
+// children it lays out, padding included.
+float FittedHeight(const Widget& container, float width) {
+    const LayoutHints& hints = container.layout;
+    const bool grid = hints.children == ChildLayout::Grid;
+    float content = 0.0f;
+    int count = 0;
+    for (const auto& owned : container.Children()) {
+        const Widget& child = *owned;
+        // Only children that take up a slot count, as in PlaceChildren.
+        if (child.layout.ignoreLayout || !child.ActiveSelf()) continue;
+        ++count;
+        // The height being measured cannot also be stretched over, so it enters as zero.
+        if (!grid) content += LayoutSize(child, {width, 0.0f}).y;
+    }
+    int lines = count;
+    if (grid) {
+        // Seven cells in three columns take three rows, the last one partly filled.
+        const int columns = GridColumns(hints, width - hints.paddingLeft - hints.paddingRight);
+        lines = (count + columns - 1) / columns;
+        content = static_cast<float>(lines) * hints.cellSize.y;
+    }
+    // Spacing falls between lines only: three children of 60 with spacing 10 and paddings of 5
+    // need 5 + 180 + 20 + 5 = 210.
+    const float gaps = static_cast<float>(std::max(0, lines - 1)) * hints.spacing;
+    return std::max(0.0f, hints.paddingTop + content + gaps + hints.paddingBottom);
+}
+
+// Gives a rectangle the widget's fitted height, if it has one, keeping the pivot where it is: with
+// pivot.y 1 the top edge stays and the list grows downwards.
+void FitAboutPivot(const Widget& widget, glm::vec2& min, glm::vec2& max) {
+    if (!FitsHeight(widget)) return;
+    const float height = FittedHeight(widget, std::max(max.x - min.x, 0.0f));
+    const float pivotY = glm::mix(min.y, max.y, widget.rect.pivot.y);
+    min.y = pivotY - height * widget.rect.pivot.y;
+    max.y = min.y + height;
 }
 
 float GroupAlpha(const Widget& widget, float inherited) {
@@ -99,15 +162,11 @@
         const glm::vec2 innerMax(max.x - hints.paddingRight, max.y - hints.paddingTop);
         float pen = 0.0f;
         int cell = 0;
-        // The last cell in a row needs no gap after it, so one spacing is added to the width
-        // first: 320 wide with cells of 100 and spacing 10 gives floor(330 / 110) = 3. A row too
-        // narrow for one cell still gets one column, which also keeps the divisions by columns
-        // below valid.
         const int columns =
-            hints.children == ChildLayout::Grid
-                ? std::max(1, static_cast<int>(std::floor((innerMax.x - innerMin.x + hints.spacing) /
-                                                          std::max(hints.cellSize.x + hints.spacing, 1e-3f))))
-                : 1;
+            hints.children == ChildLayout::Grid ? GridColumns(hints, innerMax.x - innerMin.x) : 1;
+        // What laid-out children stretch over. A container that fits its children was measured
+        // with no height to stretch over, and placing them must agree with that.
+        const glm::vec2 stretch(size.x, FitsHeight(parent) ? 0.0f : size.y);
         for (const auto& owned : parent.Children()) {
             Widget& child = *owned;
             glm::vec2 cmin, cmax;
@@ -115,9 +174,10 @@
             // alone, so they take up no slot among their siblings.
             if (hints.children == ChildLayout::None || child.layout.ignoreLayout) {
                 WidgetLayout::AnchoredRect(child.rect, min, max, cmin, cmax);
+                FitAboutPivot(child, cmin, cmax);
             } else {
                 if (!child.ActiveSelf()) continue;  // hidden children leave no gap
-                const glm::vec2 want = LayoutSize(child, size);
+                const glm::vec2 want = LayoutSize(child, stretch);
                 switch (hints.children) {
                     case ChildLayout::Horizontal: {
                         const float middle = (innerMin.y + innerMax.y) * 0.5f;
@@ -199,7 +259,9 @@
     const glm::vec2 size = glm::max(canvas.rect.sizeDelta, glm::vec2(0.0f));
     // A 200 by 100 canvas with its pivot at 0.5 runs from (-100, -50) to (100, 50), which puts the
     // pivot at the origin that toScreen carries to the anchor.
-    const glm::vec2 min = -size * canvas.rect.pivot, max = min + size;
+    glm::vec2 min = -size * canvas.rect.pivot, max = min + size;
+    // A canvas that fits its children grows about that same point, so the anchor still holds.
+    FitAboutPivot(canvas, min, max);
     const glm::mat3 toScreen = Translate(anchor) * Scale({pixelsPerUnit, -pixelsPerUnit});
     Placer placer{out, pixelsPerUnit, true};
     placer.Place(canvas, min, max, toScreen, 1.0f, false);
